fedrive accepts a single SCRIPT and answers a second one with the usage text. A script that walks to a screen therefore cannot be shared: its lines must be copied into every script that checks something there.

Let the command line name several scripts, run in the order given within one program start, each continuing where the previous one left the program. The run ends at the first script that does not pass. With several scripts, the output must say which script is running and which one failed, and the final frame count covers them all. Standard input may be named at most once. Single-script runs behave as today.

The argument loop keeps the script in one pointer, `pszScript`. When a second non-option argument arrives and that pointer is already set, the program prints the usage text and returns 2. Everything after the loop follows from this: one text is read, `FeDriveRunScript` is called once, and one result is reported. Nothing in the driver asks for that limit. It comes only from how the command line is stored.

The limit matters because reaching a given screen takes a run of presses and frames, and many checks need the same walk first. The driver allows one program start per process, so two separate fedrive runs cannot share that walk either, since the second begins again from start-up. The workaround today is to join files and pipe them in through `-`. That works, but the failing line number then counts from the top of the joined text, so someone has to subtract the length of the first file to find the right line.

I considered an include command inside the script language, but the commands live in the driver's own sources, and that would be a larger change to the language. I also considered joining the texts in `main`, which has the same line-number problem as piping. Calling `FeDriveRunScript` once per script keeps each `iLine` relative to its own file, because each call receives only that file's text. So I collect the names in a vector `apszScripts`, the texts in a parallel vector `asTexts`, and loop over them between the start and `FeDriveStop`.

Take `fedrive menu.txt bat.txt`. Under the present lines, `menu.txt` fills `pszScript`, `bat.txt` meets the `pszScript != nullptr` test, and the result is the usage text and exit code 2 without the program starting. With the new lines both names are collected, both files are read, the program starts once, and `bat.txt` runs from wherever `menu.txt` left it. If they run 300 and 120 frames and both pass, the last line is `fedrive: passed (420 frames)` and the exit code is 0.

Now suppose line 4 of `bat.txt` is `expect state GS_PLAY_GAME` and it fails. The message begins `fedrive: bat.txt: line 4: expect state GS_PLAY_GAME: found `, followed by what was found, and the exit code is 1. For `fedrive bat.txt` alone, the same failure still begins `fedrive: line 4: `, because the name goes in only when there is more than one script. I keep the single-script wording exactly as it is, since something that runs fedrive may well match on it.

The echo needs the same care. Each command is printed as it starts, and with two files in a row a reader could not tell where one ends and the next begins. So with several scripts a line such as `fedrive: script bat.txt` is printed before that script's commands. It goes to stdout like the echo, so the two stay in order, and `--quiet` silences it too. The name is printed as it was given on the command line, which means standard input appears as `-`.

Standard input is the one argument that cannot sensibly be repeated. The first read runs to its end, so a second `-` would give an empty script, and an empty script would most likely pass without checking anything. That would be a quiet mistake in a testing tool. I therefore refuse a second `-` with the usage text and code 2, which is also what `fedrive - -` gets today. Mixing `-` with files is fine: `fedrive menu.txt -` runs the file and then whatever is piped in. Naming the same file twice is allowed as well, because repeating a walk can be deliberate.

Reading stays ahead of `FeDriveStart`, and this matters more with several names. If the texts were read one at a time inside the run loop, a misspelt last name would come to light only after the earlier scripts had played out. With everything read first, `fedrive menu.txt nosuch.txt` prints `fedrive: cannot read nosuch.txt` and returns 2 before the program starts. The message and the code are the ones an unreadable file gives now.

The run stops at the first script that does not pass. Going on would be misleading, because a later script relies on the state the earlier one was meant to reach, and its failure would only be an echo of the first. The exit code comes from the result of the script that stopped: 2 when a line could not be read, 1 otherwise. I reset `sResult` before each call so that nothing from a passed script can leak into the report of the next. `FeDriveStop` still runs exactly once, after the loop, whether or not a script failed.

One consequence deserves attention. The driver's records of handler calls, audio events and log lines run since the start or the last `FeDriveForget`, so a count in the second script includes what the first one caused. I leave it that way on purpose, because then several scripts behave like one long one. Clearing the records between scripts would also hide events that the earlier script raised. A button held at the end of one script probably stays held into the next for the same reason, so a shared walk should release what it presses.

A script may also end with the program shut down. If the driver counts that as a pass, the next script finds nothing to run; `FeDriveFrame` answers false in that state, so the script should stop and be reported under its own name. That behaviour sits in the driver, so it still has to be checked there, but I see no reason for a special case in `main`.

The header comment and the usage text both describe a single SCRIPT, so both have to say that several are accepted and that `-` may appear once. A test should pin down five things: two passing scripts give 0 and the summed frame count, a failure in the second names that file with its own line number, a missing second file gives 2 before start-up, `- -` gives 2, and a single script prints exactly what it prints now.

@@ -4,12 +4,15 @@
 // tests/support/fedrive/fedrive_script.cpp and fedrive_conditions.cpp).
 //
 //   fedrive [--frame-seconds S] [--seed N] [--draw-every N] [--device null|gl]
-//           [--log FILE] [--quiet] SCRIPT
+//           [--log FILE] [--quiet] SCRIPT...
 //
-// SCRIPT is a file, or - for the standard input. Run it beside the build's Data folder (the
-// top of the build folder), or set TV_BUILD_DIR. Ends with 0 when every check held, 1 when
-// one failed or the program stopped (the line and what was found are printed), 2 on a
-// wrong option or a line it cannot read, 3 when the program cannot start.
+// Each SCRIPT is a file, or - for the standard input (at most once). Several run in the
+// order given in the one program start, each from where the one before it left the program,
+// so that a script that walks to a screen can serve the scripts that check it; the first
+// that does not pass ends the run. Run it beside the build's Data folder (the top of the
+// build folder), or set TV_BUILD_DIR. Ends with 0 when every check held, 1 when one failed
+// or the program stopped (the line and what was found are printed), 2 on a wrong option, or
+// a file or a line it cannot read, 3 when the program cannot start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fedrive/fedrive.h"
 
@@ -25,7 +29,8 @@
 void Usage(void)
 {
     fprintf(stderr,
-            "usage: fedrive [options] SCRIPT   (SCRIPT a file, or - for the standard input)\n"
+            "usage: fedrive [options] SCRIPT...   (SCRIPT a file, or - for the standard input)\n"
+            "  several scripts run in order in the one program start; - at most once\n"
             "  --frame-seconds S  play time of one frame (default 1/30)\n"
             "  --seed N           the random draws' seed after start-up (default 1; 0 the program's own)\n"
             "  --draw-every N     draw one match frame in N (default 1)\n"
@@ -50,7 +55,8 @@
 {
     S_FeDriveOptions sOptions;
     bool bQuiet = false;
-    const char* pszScript = nullptr;
+    bool bStandardInput = false;
+    std::vector<const char*> apszScripts;
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,11 +64,13 @@
         if (s == "--quiet") {
             bQuiet = true;
         } else if (s[0] != '-' || s == "-") {
-            if (pszScript != nullptr) {
+            // The standard input can be read to its end only once.
+            if (s == "-" && bStandardInput) {
                 Usage();
                 return 2;
             }
-            pszScript = argv[i];
+            bStandardInput = bStandardInput || s == "-";
+            apszScripts.push_back(argv[i]);
         } else if (pszValue == nullptr) {
             Usage();
             return 2;
@@ -86,21 +94,26 @@
             return 2;
         }
     }
-    if (pszScript == nullptr) {
+    if (apszScripts.empty()) {
         Usage();
         return 2;
     }
 
-    std::stringstream sText;
-    if (strcmp(pszScript, "-") == 0) {
-        sText << std::cin.rdbuf();
-    } else {
-        std::ifstream sFile(pszScript);
-        if (!sFile) {
-            fprintf(stderr, "fedrive: cannot read %s\n", pszScript);
-            return 2;
+    // All are read before the program starts, so that a wrong name is told at once.
+    std::vector<std::string> asTexts;
+    for (const char* pszScript : apszScripts) {
+        std::stringstream sText;
+        if (strcmp(pszScript, "-") == 0) {
+            sText << std::cin.rdbuf();
+        } else {
+            std::ifstream sFile(pszScript);
+            if (!sFile) {
+                fprintf(stderr, "fedrive: cannot read %s\n", pszScript);
+                return 2;
+            }
+            sText << sFile.rdbuf();
         }
-        sText << sFile.rdbuf();
+        asTexts.push_back(sText.str());
     }
 
     std::string sWhy;
@@ -108,14 +121,26 @@
         fprintf(stderr, "fedrive: the program did not start: %s\n", sWhy.c_str());
         return 3;
     }
+    // Each script goes on from where the one before it left the program.
+    const bool bSeveral = asTexts.size() > 1;
     S_FeDriveScriptResult sResult;
-    const bool bPassed = FeDriveRunScript(sText.str(), &sResult, bQuiet ? nullptr : stdout);
+    const char* pszFailed = nullptr;
+    long lFrames = 0;
+    for (size_t i = 0; i < asTexts.size() && pszFailed == nullptr; ++i) {
+        if (bSeveral && !bQuiet)
+            printf("fedrive: script %s\n", apszScripts[i]);
+        sResult = S_FeDriveScriptResult();
+        if (!FeDriveRunScript(asTexts[i], &sResult, bQuiet ? nullptr : stdout))
+            pszFailed = apszScripts[i];
+        lFrames += sResult.lFrames;
+    }
     FeDriveStop();
-    if (bPassed) {
-        printf("fedrive: passed (%ld frames)\n", sResult.lFrames);
+    if (pszFailed == nullptr) {
+        printf("fedrive: passed (%ld frames)\n", lFrames);
         return 0;
     }
-    fprintf(stderr, "fedrive: line %d: %s: %s%s\n", sResult.iLine, sResult.sCommand.c_str(),
+    const std::string sWhere = bSeveral ? std::string(pszFailed) + ": " : std::string();
+    fprintf(stderr, "fedrive: %sline %d: %s: %s%s\n", sWhere.c_str(), sResult.iLine, sResult.sCommand.c_str(),
             sResult.bScriptError ? "" : "found ", sResult.sFound.c_str());
     return sResult.bScriptError ? 2 : 1;
 }
